Two marked files whose names differ only in letter case, such as DADOS.DBF and Dados.dbf, lead to the same output. The compress and expand commands silently let the second replace the first. Removing DBFs then erases both, although the DBC holds only one. It also erases a DBF that changed after it was compressed.

Within one command, a file must not replace the output of a different file; it should be left alone and the user told. A DBF should be erased only when its DBC holds its present contents. The CRC test should still check every marked file.

The commands here exist so that a user can compress a folder of DBFs and then delete the originals. The deletion is the dangerous half, because after it the DBC is the only copy. So what has to be right is the link between a DBF and the DBC that is supposed to hold it, and at present that link is only a file name.

The output name comes from `NomeDeSaida` applied to the input name with its extension changed. `NomeDeSaida` deliberately treats an existing file whose name differs only in letter case as the one to replace. That suits a single file, but on a file system that distinguishes case a folder can hold both DADOS.DBF and Dados.dbf, and the folder lists accept the extension in any case. Both inputs then lead to one output.

Take DADOS.DBF with 10 records and Dados.dbf with 25, both marked, and an empty DBC folder. `ComprimeMarcados` just calls `Comprime` for each name. The first call writes DADOS.dbc. For the second, the wanted name is Dados.dbc, which resolves to the existing DADOS.dbc, so the 25 records replace the 10 and nobody is told.

`RemoveDBF` then makes the loss permanent. It works out the same DBC name for both entries and asks `ConfereEscrito` about that DBC. The check looks the DBC up in `escritos_` by the DBC's name alone, and its comment promises a file written in this run, untouched since and still expanding to its CRC. All of that holds for DADOS.dbc, so both DBFs are erased and the 10 records no longer exist anywhere.

The same missing link hurts a single file too. If fichas.dbf is compressed with 200 records and then grows to 210, the DBC is still intact by every test that `ConfereEscrito` describes. The present code erases the DBF and the last 10 records go with it. Nothing in the decision looks at the DBF's contents.

One remedy would be to remember in `escritos_` which DBF each DBC came from. That needs another field in a structure declared in the header, and by itself it would still miss the DBF that grew. Comparing modification times would catch the growth but says nothing about which of two files was compressed. Comparing contents answers both questions at once, so I prefer it.

To compare contents I compress the DBF again into a private folder and compare the result with the DBC byte by byte. A DBC is the DBF header unchanged, a CRC and the compressed stream, so the same input should give the same file; this assumes the codec is deterministic, which it probably is. Expanding the DBC to a temporary file would also work, but it needs as much free space as the DBF itself, whereas the compressed copy is normally much smaller. The price is a second compression before a deletion, which I accept for a command that cannot be undone.

The temporary copy goes into a `PastaPrivada` under `PastaDaExecucao()`. The private folder disappears when the check ends, even by an exception, and the run's folder is removed when the program ends. `ComprimeDBF` is called with `avisa` false, because a codec failure here only means that the DBF is not proven safe. The user then gets the existing question, and a real attempt to compress shows its own failure. Input/output errors still reach the caller as `ErroES`.

One present behaviour needs care. `fs::remove` returning false without an error code is not treated as a failure, so a DBF that has already vanished from the folder simply leaves the list. Compressing a missing file would throw instead. `GuardaOsDados` therefore answers true when the DBF's status is `not_found`, since there is nothing left to lose.

For the collision itself, each command keeps a small record of its outputs and the input each one came from. Before working on a file, the walk asks whether the output is free. If a different input has already taken it, the user gets a message naming both files and the walk goes on to the next entry. An output is recorded only after `Comprime` or `Expande` returns true, so a first file that fails does not block the second. The same input name appearing twice is not a conflict.

`ExpandeMarcados` has the mirror problem with two DBCs leading to one DBF, so it gets the same treatment. `TestaCRC` goes through that function with `grava_` off, though, and then nothing is written and nothing can collide. In that mode I call `Expande` directly for every marked entry, so a pair like dados.dbc and DADOS.DBC is still checked in full.

`RemoveDBF` needs the record as well, and not only the content check. Suppose DADOS.dbc holds DADOS.DBF and that DBF has just been erased. Dados.dbf does not match the DBC, so the code would offer to compress it, and a Yes would overwrite the only copy of the erased file. With the record, the user is told that the DBC already belongs to another file and Dados.dbf stays. The content check comes first, so two DBFs with identical contents can both go, because the one DBC really holds both.

With the new lines, the first example compresses DADOS.DBF, reports Dados.dbf as left alone, and leaves the 10 records in DADOS.dbc. A later removal of both erases DADOS.DBF and keeps Dados.dbf with the same kind of message. In the second example the fresh compression of the 210 records differs from fichas.dbc, so the existing question appears. No keeps the DBF, and Yes compresses it again before it is erased. The record lasts for one command only, so compressing the second file later in a command of its own still replaces the DBC, but the content check then keeps the first DBF from being erased silently.

Tests should pin down the pair on a case-sensitive file system: the first DBC intact after `ComprimeMarcados`, one message, and the second DBF still present after `RemoveDBF`. A DBF altered after `Comprime` should bring the question, and answering No should leave it on disk. The expansion pair deserves its own case, together with `TestaCRC` over the same pair giving no collision message. A DBF compressed and left unchanged should still be erased without any question.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace dorvan {
 
@@ -17,12 +20,45 @@
 namespace {
 
 std::string Junta(const std::string& pasta, const std::string& nome) { return (fs::path(pasta) / nome).string(); }
+
+// The name in `pasta` that the file `nome` is written to, with the extension ext.
+std::string SaidaEm(const std::string& pasta, const std::string& nome, const char* ext) {
+    return NomeDeSaida(pasta, TrocaExtensao(nome, ext));
+}
 
 std::vector<EntradaLista> Lista(const std::string& pasta, const char* mascara) {
     std::vector<EntradaLista> r;
     for (auto& n : ListaArquivos(pasta, mascara))
         r.push_back({std::move(n), false});
     return r;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool MesmosBytes(const std::string& a, const std::string& b) {
+    std::error_code ec1, ec2;
+    const std::uintmax_t tamanhoA = fs::file_size(a, ec1);
+    const std::uintmax_t tamanhoB = fs::file_size(b, ec2);
+    if (ec1 || ec2 || tamanhoA != tamanhoB) return false;
+    std::ifstream arqA(a, std::ios::binary), arqB(b, std::ios::binary);
+    std::vector<char> blocoA(1u << 16), blocoB(1u << 16);
+    for (std::uintmax_t falta = tamanhoA; falta > 0;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(falta, blocoA.size()));
+        if (!arqA.read(blocoA.data(), n) || !arqB.read(blocoB.data(), n)) return false;
+        if (!std::equal(blocoA.begin(), blocoA.begin() + n, blocoB.begin())) return false;
+        falta -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Whether the DBC is what the DBF compresses to as it stands now. A DBC with the data
+// of another file, or of this one before a later change, is not.
+bool GuardaOsDados(const std::string& dbf, const std::string& dbc, Progresso& progresso) {
+    std::error_code ec;
+    // A DBF already gone from its folder has nothing left to lose.
+    if (fs::status(dbf, ec).type() == fs::file_type::not_found) return true;
+    const PastaPrivada pasta(PastaDaExecucao(), "confere");
+    const std::string copia = pasta / "copia.dbc";
+    return ComprimeDBF(dbf, copia, progresso, false).Ok() && MesmosBytes(copia, dbc);
 }
 
 // Keeps a flag up for one scope, down again on every path.
@@ -38,6 +74,26 @@
     bool antes_;
 };
 
+// The outputs one command has filled, each with the file it came from. Names that
+// differ only in the case of their letters lead to the same output, and the second
+// file must not replace what the first one left there.
+class SaidasDoComando {
+public:
+    // False, with the user told, when `saida` holds a different file of this command.
+    bool Livre(const std::string& nome, const std::string& saida) const {
+        auto it = donos_.find(saida);
+        if (it == donos_.end() || it->second == nome) return true;
+        MensagensAtuais().Mostra("Aten\xE7\xE3o! " + DeUtf8(nome) + " foi deixado como est\xE1: " + DeUtf8(saida) +
+                                 " j\xE1 recebeu os dados de " + DeUtf8(it->second) + ". Mude o nome de " +
+                                 DeUtf8(nome) + " e repita.");
+        return false;
+    }
+    void Toma(const std::string& nome, const std::string& saida) { donos_[saida] = nome; }
+
+private:
+    std::map<std::string, std::string> donos_; // output name -> input name
+};
+
 // Shows the file under way for one scope; the label and gauge go away however it ends.
 class MostraDurante {
 public:
@@ -79,7 +135,7 @@
 }
 
 bool CompressaoLote::Comprime(const std::string& nome, Progresso& progresso) {
-    const std::string saida = NomeDeSaida(dirDBC_, TrocaExtensao(nome, ".dbc"));
+    const std::string saida = SaidaEm(dirDBC_, nome, ".dbc");
     MostraDurante mostrando(MostraArquivo, "Comprimindo " + DeUtf8(nome));
     const std::string dbc = Junta(dirDBC_, saida);
     escritos_.erase(dbc);
@@ -93,7 +149,8 @@
 }
 
 // The DBF may go only when its data is safe in a DBC: one this run wrote, not
-// touched since, whose stream still expands to its CRC.
+// touched since, whose stream still expands to its CRC. That much is checked here;
+// whether the data in it is that DBF's own is for GuardaOsDados to tell.
 bool CompressaoLote::ConfereEscrito(const std::string& dbc, Progresso& progresso) {
     auto it = escritos_.find(dbc);
     if (it == escritos_.end()) return false;
@@ -105,7 +162,7 @@
 }
 
 bool CompressaoLote::Expande(const std::string& nome, Progresso& progresso) {
-    const std::string saida = grava_ ? NomeDeSaida(dirDBF_, TrocaExtensao(nome, ".dbf")) : std::string();
+    const std::string saida = grava_ ? SaidaEm(dirDBF_, nome, ".dbf") : std::string();
     MostraDurante mostrando(MostraArquivo, "Expandindo " + DeUtf8(nome));
     ResultadoCodec r =
         ExpandeDBC(Junta(dirDBC_, nome), saida.empty() ? std::string() : Junta(dirDBF_, saida), progresso);
@@ -133,12 +190,25 @@
 
 void CompressaoLote::ComprimeMarcados(Progresso& progresso) {
     if (ocupado_) return;
-    Percorre(ListaDBF, [&](const std::string& nome) { Comprime(nome, progresso); });
+    SaidasDoComando saidas;
+    Percorre(ListaDBF, [&](const std::string& nome) {
+        const std::string saida = SaidaEm(dirDBC_, nome, ".dbc");
+        if (saidas.Livre(nome, saida) && Comprime(nome, progresso)) saidas.Toma(nome, saida);
+    });
 }
 
 void CompressaoLote::ExpandeMarcados(Progresso& progresso) {
     if (ocupado_) return;
-    Percorre(ListaDBC, [&](const std::string& nome) { Expande(nome, progresso); });
+    SaidasDoComando saidas;
+    Percorre(ListaDBC, [&](const std::string& nome) {
+        // With Grava off nothing is written, so no file stands in another's way.
+        if (!grava_) {
+            Expande(nome, progresso);
+            return;
+        }
+        const std::string saida = SaidaEm(dirDBF_, nome, ".dbf");
+        if (saidas.Livre(nome, saida) && Expande(nome, progresso)) saidas.Toma(nome, saida);
+    });
 }
 
 void CompressaoLote::TestaCRC(Progresso& progresso) {
@@ -151,10 +221,15 @@
     if (ocupado_) return;
     Levanta ocupado(ocupado_, true);
     const std::vector<EntradaLista> itens = ListaDBF;
+    SaidasDoComando saidas;
     for (const auto& e : itens) {
         if (!e.marcado) continue;
-        const std::string dbc = Junta(dirDBC_, NomeDeSaida(dirDBC_, TrocaExtensao(e.nome, ".dbc")));
-        if (!ConfereEscrito(dbc, progresso)) {
+        const std::string saida = SaidaEm(dirDBC_, e.nome, ".dbc");
+        const std::string dbc = Junta(dirDBC_, saida);
+        const std::string arquivo = Junta(dirDBF_, e.nome);
+        if (!ConfereEscrito(dbc, progresso) || !GuardaOsDados(arquivo, dbc, progresso)) {
+            // Compressing over the DBC of a DBF erased just now would lose that one.
+            if (!saidas.Livre(e.nome, saida)) continue;
             const std::string pergunta =
                 "Aten\xE7\xE3o! " + DeUtf8(e.nome) + " n\xE3o foi comprimido ainda! Deseja comprimi-lo agora?";
             const bool sim = MensagensAtuais().Confirma("Confirm", pergunta, {"&Yes", "&No"}) == 0;
@@ -162,8 +237,8 @@
             if (!sim || !Comprime(e.nome, progresso) || !ConfereEscrito(dbc, progresso)) continue;
         }
         std::error_code ec;
-        const std::string arquivo = Junta(dirDBF_, e.nome);
         if (!fs::remove(arquivo, ec) && ec) throw ErroES::DoSistema(arquivo, ec.value());
+        saidas.Toma(e.nome, saida);
         auto it =
             std::find_if(ListaDBF.begin(), ListaDBF.end(), [&](const EntradaLista& x) { return x.nome == e.nome; });
         if (it != ListaDBF.end()) ListaDBF.erase(it);
